The mission condition tests ask almost every question as seat 1, so a rule that wrongly treats owner 1 as the player, whatever seat it is given, would still pass them. Make the tests cover the other side too. Each condition in the table should give the same answer when the two owners trade places and seat 2 asks. Some fixed sets of units should give opposite answers to the two seats. Death-counting conditions should answer both seats alike. Seats below 1, including 0, should clearly be judged as seat 1. The game code stays as it is.

The helper `Eval` forwards a condition, its views and the seconds to `Mission_EvalCondition`, and it always passes the literal 1 as the seat. The comment above it says so: owner 1 is the player and owner 2 is the enemy. The table test goes through this helper for its rows, so the seat argument is a constant there, although the header documents the result as holding "for the seat".

That leaves a specific kind of mistake unguarded. Suppose some branch of the evaluation compares `owner` with 1 instead of with the seat it receives. With the seat fixed at 1 the two comparisons are identical, so no table row can tell them apart. I have no sign that such a mistake exists. The need is that the tests should notice if one appears.

The only departure from seat 1 in the lines I am working on is the check that passes -4 with one dead unit of owner 1 and expects 1 from `MC_ALL_UNITS_KILLED`. It is a weak probe of the clamp. If -4 were used unclamped, the evaluation would find no units of that seat at all, and whether that counts as "all killed" is not something this check settles. The answer might be 1 for the wrong reason.

I start by giving `Eval` a trailing `seat` parameter that defaults to 1. The existing calls pass two or three arguments, so they keep their meaning without being touched. The parameter goes after `seconds` because putting it earlier would change what the third argument of the table loop means.

For the table, I prefer to reuse the rows instead of writing a second set for seat 2. A small helper, `SwapSides`, takes the views by value, turns owner 1 into 2 and owner 2 into 1, and returns the copy. The loop then asks each row twice: as written from seat 1, and with swapped views from seat 2. The wanted value is the same in both cases, because the situation is the same with the names of the sides exchanged. A duplicated table would have to be kept in step by hand, and a later row could easily be added to only one of the copies.

Taking the vector by value matters here, since `cases` is iterated by const reference and the first check needs the original owners. The swapped vector is a temporary inside the `EXPECT_EQ` expression, and it lives until the call that reads its data has returned. An empty vector passes through unchanged, so a row without views simply repeats its question from the other seat. That is a useful check in itself, because such an answer should not depend on who asks.

The swap alone is not quite enough for a reader, because it changes two things at once, the owners and the seat. I therefore add a test, `SeatPicksTheSide`, which holds the views still and changes only the seat. Each row carries one answer for seat 1 and one for seat 2, and the two always differ. If the seat were ignored, both questions would get the same answer and one of the two expectations would fail.

Take its "enemy passes x" row: `MC_ANY_UNIT_PASSES_X` with `num1` 10 and one unit of owner 2 at x 11. Today the helper can only ask this as seat 1, for which owner 2 is the enemy, and the answer is 1. With the new parameter the same views are also asked as seat 2. The unit is then the asker's own, so the answer must be 0. An evaluation that hard-coded owner 1 as the player would return 1 again and be caught.

I choose the rows of that test conservatively. They cover destroying all enemy units, losing all own units, both commander conditions, building a type, and an enemy crossing x or z. For these kinds the meaning of own and enemy is clear. I leave out the kinds where a one-sided reading is less certain, such as a unit type passing a line, because whether the other side's unit counts there still has to be checked against the evaluation. The swapped table exercises those kinds without my having to assume an answer.

For the clamp I add a more telling probe beside the existing -4 check. The condition is `MC_BUILD_UNIT_TYPE` for "TOWER", and the only view is a living tower of owner 1. Seats 0, -1 and `INT32_MIN` must each get 1. Unclamped, none of those seats owns the tower, so the condition would probably be unmet and the answer 0. Seat 0 is the important value because it sits directly below the documented limit, and a clamp written as "below 0" would miss it.

The death-counting conditions need the opposite expectation. They compare a counter stored in the condition with `num1`, and the views are empty. At the end of that test `conds[4]` has a counter of 2 and wants 3 deaths, so it is unmet for either seat. `conds[0]` has reached its 2 and is met for either seat. I check all five conditions from seats 1 and 2 against one list of answers: 1, 0, 1, 1, 0. This goes after the last counter check, so the calls with a null name and a null state have already shown that they change nothing.

Two comments have to follow. The one above `Eval` states that it judges from seat 1, which becomes merely the default, and the one above the table should say that each row is also asked with the sides swapped. The failure messages need care too: the swapped check prints the row's name with a suffix, and the new test names the seat, so a failure shows which side was asking. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Victory and defeat conditions over unit snapshots, death counting and the
-// outcome rule.
+// outcome rule. Conditions are asked from seat 1 and from seat 2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +42,25 @@
     return c;
 }
 
-// Judges from seat 1, so in these tests owner 1 is the player and owner 2 the enemy. The counter
-// kinds and the timers can be asked with an empty vector, since they read the counter or the
-// seconds instead of the views.
-int Eval(const MissionCondition &c, const std::vector<MissionUnitView> &v, int seconds = 0)
-{
-    return Mission_EvalCondition(&c, v.data(), int32_t(v.size()), 1, seconds);
+// The same situation with the two sides exchanged: what owner 1 had belongs to owner 2 and the
+// other way round. Works on a copy, so the caller's views keep their owners.
+std::vector<MissionUnitView> SwapSides(std::vector<MissionUnitView> v)
+{
+    for (MissionUnitView &u : v) {
+        if (u.owner == 1)
+            u.owner = 2;
+        else if (u.owner == 2)
+            u.owner = 1;
+    }
+    return v;
+}
+
+// Judges from seat 1 unless told otherwise, so by default owner 1 is the player and owner 2 the
+// enemy; from seat 2 it is the reverse. The counter kinds and the timers can be asked with an empty
+// vector, since they read the counter or the seconds instead of the views.
+int Eval(const MissionCondition &c, const std::vector<MissionUnitView> &v, int seconds = 0, int seat = 1)
+{
+    return Mission_EvalCondition(&c, v.data(), int32_t(v.size()), seat, seconds);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
 {
     using V = std::vector<MissionUnitView>;
     // Each row is one condition, the views it sees, the elapsed seconds and the expected answer.
+    // The rows are written for seat 1. Each is asked again from seat 2 with the owners swapped,
+    // which is the same situation seen from the other side and so must get the same answer.
     // The passing kinds reach 2 either side of the line: with num1 100, x 98 and 102 are met, 97
     // and 103 are not. In the huge radius row the distance on each axis is 4294967295, which does
     // not fit 32 bits, so the arithmetic has to be wider or it could wrap to a false hit.
@@ -105,7 +120,10 @@
         {"empty views: view kinds fail", Cond(MC_DESTROY_ALL_UNITS), {}, 0, 0},
         {"bad kind", Cond(19), {View("A", 2, 0, 0, 0)}, 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(Eval(c.c, c.views, c.seconds), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Eval(c.c, c.views, c.seconds), c.want) << c.what;
+        EXPECT_EQ(Eval(c.c, SwapSides(c.views), c.seconds, 2), c.want) << c.what << ", sides swapped";
+    }
 
     MissionCondition c = Cond(MC_DESTROY_ALL_UNITS);
     EXPECT_EQ(Mission_EvalCondition(nullptr, nullptr, 0, 1, 0), 0);
@@ -118,6 +136,39 @@
     MissionCondition own = Cond(MC_ALL_UNITS_KILLED);
     MissionUnitView mine = View("A", 1, 0, 0, 0);
     EXPECT_EQ(Mission_EvalCondition(&own, &mine, 1, -4, 0), 1) << "a seat below 1 is seat 1";
+    // The only tower belongs to owner 1, so a low seat meets the condition by being taken as seat 1
+    // and not by owning nothing.
+    const MissionCondition build = Cond(MC_BUILD_UNIT_TYPE, "TOWER");
+    const V tower = {View("TOWER", 1, 0, 0)};
+    for (int seat : {0, -1, INT32_MIN}) EXPECT_EQ(Eval(build, tower, 0, seat), 1) << "seat " << seat;
+}
+
+// The views stay as they are and only the asking seat changes. The two answers of a row always
+// differ, so a rule that ignored the seat would fail one of them.
+TEST(MissionConditions, SeatPicksTheSide)
+{
+    using V = std::vector<MissionUnitView>;
+    struct Case {
+        const char *what;
+        MissionCondition c;
+        V views;
+        int wantSeat1;
+        int wantSeat2;
+    } cases[] = {
+        {"destroy all", Cond(MC_DESTROY_ALL_UNITS), {View("A", 2, 0, 0, 0), View("B", 1, 0, 0)}, 1, 0},
+        {"all killed", Cond(MC_ALL_UNITS_KILLED), {View("A", 1, 0, 0, 1, 1), View("A", 2, 0, 0)}, 1, 0},
+        {"enemy commander", Cond(MC_KILL_ENEMY_COMMANDER),
+         {View("K", 1, 0, 0, 1, 0, 1, 1), View("K", 2, 0, 0, 0, 0, 1, 1)}, 1, 0},
+        {"own commander", Cond(MC_COMMANDER_KILLED),
+         {View("K", 1, 0, 0, 1, 0, 1, 1), View("K", 2, 0, 0, 0, 0, 1, 1)}, 0, 1},
+        {"build", Cond(MC_BUILD_UNIT_TYPE, "TOWER"), {View("TOWER", 2, 0, 0)}, 0, 1},
+        {"enemy passes x", Cond(MC_ANY_UNIT_PASSES_X, "", 10), {View("A", 2, 11, 0)}, 1, 0},
+        {"enemy passes z", Cond(MC_ANY_UNIT_PASSES_Z, "", 10), {View("A", 1, 0, 10)}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Eval(c.c, c.views, 0, 1), c.wantSeat1) << c.what << ", seat 1";
+        EXPECT_EQ(Eval(c.c, c.views, 0, 2), c.wantSeat2) << c.what << ", seat 2";
+    }
 }
 
 // Deaths are tallied into the counters inside the conditions themselves, and evaluation then
@@ -157,6 +208,11 @@
     Mission_CountUnitDeath(&m, nullptr, 2);
     Mission_CountUnitDeath(nullptr, "OGRE", 2);
     EXPECT_EQ(conds[4].counter, 2);
+    // A counter belongs to no seat, so both seats get the same answer from it.
+    const int want[] = {1, 0, 1, 1, 0};
+    for (int i = 0; i < 5; ++i)
+        for (int seat = 1; seat <= 2; ++seat)
+            EXPECT_EQ(Eval(conds[i], none, 0, seat), want[i]) << "condition " << i << ", seat " << seat;
     m.conditions = nullptr;
 }
 
